idle_window takes one measurement and prints one CPU share and one wake-up rate per thread. Nothing shows how much those figures vary from one stretch of time to the next, so a small difference between two builds cannot be told from noise. Starting the program again costs the settle time each time and measures a fresh window.

Let an optional fifth argument, `rounds`, ask for several back-to-back measurements in the same window. The figures then cover all rounds together, and the lowest, median and highest round appear beside the CPU share and each listed thread's wake-ups. Without the argument the output stays as it is.

The program takes its figures from exactly two moments. One timer fires after `settle` seconds and stores `before`, `cpu0` and `wall0`. A second one fires `seconds` later, subtracts, and prints. Everything between the two moments collapses into one average, so the report carries no sign of how stable that average is.

That matters because an idle window is a small load. Suppose three consecutive stretches of 10 s use 0.12 s, 0.19 s and 0.13 s of CPU time. The present code, asked for 30 seconds, sees 0.44 s over 30 s and prints about 1.47 %. Someone comparing that with 1.30 % from another build has no way to know that a single stretch pulled the average up.

With three rounds of 10 s the same load still gives 1.47 % as the main figure, because I add up CPU time and wall time over the rounds before dividing. Beside it comes the spread: lowest 1.20, median 1.30, highest 1.90. The median shows the usual cost, and the distance to the highest value shows how far a single reading can be off.

The obvious alternative is a shell loop around the program. It pays the settle time on every start, 8 seconds by default, and each start measures a new process with a new window. That mixes the variation between starts with the variation within one window. I want the second kind isolated, so the rounds have to run inside one process.

Another option is to keep the two timers and simply print CPU readings at intervals. Printing during the measurement would itself be work done by the process being measured. I therefore collect the rounds in a vector and print only after the last one ends.

The present code has a detail worth keeping: at the start it reads the thread counts first and the clocks afterwards, and at the end it reads the clocks first and the threads afterwards. Walking the thread list therefore falls outside the measured CPU and wall time. `StartRound` and `UsedSince` keep exactly that order. `StartRound` relies on a braced initialiser list evaluating its elements from left to right, so the order of the members in `Usage` matters, and its comment says that the threads are read first.

At a boundary between two rounds I call `UsedSince` and then `StartRound`, which reads the thread list twice. Sharing one reading would save a little work, but the next round would then start from thread counts taken after the process clocks. With two readings each round is measured just as the single one is today, and most of the bookkeeping falls into the gap between rounds. The GUI thread's own counters can still pick up a trace of it, as they can now.

For the schedule I set one single-shot timer per boundary in advance, at `settle + r * seconds`, and a final one at `settle + rounds * seconds`. With one round the loop for the inner boundaries runs zero times and the final timer has the same delay as today. The timers need not be exact, because every round divides by the wall time it measured itself, and the totals use the sum of those wall times.

Thread figures need some care because the set of threads can change. Today a thread that is in `after` but not in `before` counts from zero, and `UsedSince` does the same by leaving its counts untouched. A thread that has ended before the final reading is missing from today's report. With several rounds it stays in the report if it was present at the end of any round, since `Total` merges the thread maps of all rounds. A thread that ends within its first round is still absent.

For the spread of such a thread I count a round without it as 0 rather than skipping that round. Take a thread with 50 context switches in the first of two 10 s rounds that is gone by the end of the second. Its overall rate is 50 over 20 s, which is 2.5 per second, and its rounds are 5.00 and 0.00 with a median of 2.50. If I skipped the second round, the only value left would be 5.00, above the overall rate printed on the same line, and `Spread` would return no text for it.

With an even number of rounds the median is the mean of the two middle values, which also covers the two-round case above. `Spread` returns an empty string for fewer than two values. That keeps the default output unchanged: the first line still ends after "of one core" and a thread line still ends after its CPU share or the GUI thread remark. Any script that reads those lines today should therefore go on working.

The argument comes last, after `chart`, so existing command lines keep their meaning. A value below 1, or text that `std::atoi` turns into 0, becomes one round through `std::max`. Without that, zero rounds would place the final timer at the settle time itself, and a negative count would place it earlier still. The `seconds` argument now means the length of one round, which is the same thing when there is only one.

I give the spread only for the process's CPU share and for the wake-ups, not for each thread's CPU share. The per-thread CPU time is read in whole clock ticks, so a short round of a nearly idle thread would mostly show rounding. Context switches are counted one by one and hold up better over a short round. The overall CPU share per thread stays on its line, summed over all rounds.

A check should pin down two things. With no fifth argument, or with 1, the report has no bracketed part at all. With three rounds, the first line's time is about three times `seconds`, every thread line carries a spread, and lowest, median and highest never decrease in that order. The overall CPU share must also lie between the lowest and the highest round, apart from rounding in the printed digits, because it is the average of the rounds weighted by their wall time.

@@ -4,19 +4,24 @@
 // a share of one core, and each thread's wake-ups per second (its context switches).
 // At another speed (from the configuration file, as the window takes speeds above 200)
 // and with the chart of the day open beside it, when asked.
-//   idle_window [seconds=10] [settle seconds=8] [speed=1] [chart=0]
+// With more than one round the measurement is made that many times in a row in the same
+// window: the figures then cover all rounds together, with the lowest, median and highest
+// round beside the CPU share and beside each thread's wake-ups.
+//   idle_window [seconds=10] [settle seconds=8] [speed=1] [chart=0] [rounds=1]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CBFSimDlg.h"
 #include "PanelLayout.h"
@@ -29,6 +34,13 @@
   std::string name;
   long switches = 0;
   double cpu = 0;  // seconds
+};
+
+// The threads' counts and the process's CPU and wall time in seconds: as read at one
+// moment, or as used during a round.
+struct Usage {
+  std::map<int, ThreadCounts> threads;
+  double cpu = 0, wall = 0;
 };
 
 // CPU seconds of a thread from its stat line: user and system time, fields 14 and 15.
@@ -89,6 +101,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The readings a round starts from; the threads are read first, so that reading them is
+// not part of the round.
+Usage StartRound() { return {ThreadSwitches(), CpuSeconds(), WallSeconds()}; }
+
+// What was used since `start`; a thread that is new since then counts from zero.
+Usage UsedSince(const Usage &start) {
+  Usage used;
+  used.cpu = CpuSeconds() - start.cpu;
+  used.wall = WallSeconds() - start.wall;
+  used.threads = ThreadSwitches();
+  for (auto &[tid, t] : used.threads) {
+    const auto b = start.threads.find(tid);
+    if (b == start.threads.end()) continue;
+    t.switches -= b->second.switches;
+    t.cpu -= b->second.cpu;
+  }
+  return used;
+}
+
+// All rounds together, with every thread that was there at the end of some round.
+Usage Total(const std::vector<Usage> &rounds) {
+  Usage total;
+  for (const Usage &u : rounds) {
+    total.cpu += u.cpu;
+    total.wall += u.wall;
+    for (const auto &[tid, t] : u.threads) {
+      ThreadCounts &sum = total.threads[tid];
+      sum.name = t.name;
+      sum.switches += t.switches;
+      sum.cpu += t.cpu;
+    }
+  }
+  return total;
+}
+
+// The lowest, median and highest of the rounds' values; "" for a single round.
+std::string Spread(const char *what, std::vector<double> v) {
+  if (v.size() < 2) return "";
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "  [%s by round: lowest %.2f, median %.2f, highest %.2f]", what,
+                v.front(), median, v.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +155,7 @@
   const int settle = argc > 2 ? std::atoi(argv[2]) : 8;
   const int speed = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool chart = argc > 4 && std::atoi(argv[4]) != 0;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   rig::TempFolder folder;
@@ -110,27 +170,34 @@
   panel.OnCommand(IDOK);  // "On"
   if (chart) window.OpenChart();
 
-  double cpu0 = 0, wall0 = 0;
-  std::map<int, ThreadCounts> before;
-  QTimer::singleShot(settle * 1000, [&] {
-    before = ThreadSwitches();
-    cpu0 = CpuSeconds();
-    wall0 = WallSeconds();
-  });
-  QTimer::singleShot((settle + seconds) * 1000, [&] {
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
-    const auto after = ThreadSwitches();
-    std::printf("idle window at speed %d, powered on%s, %.1f s: CPU %.2f %% of one core\n",
-                panel.TimeScale(), chart ? ", chart open" : "", wall, 100.0 * cpu / wall);
+  Usage start;
+  std::vector<Usage> used;  // by round
+  QTimer::singleShot(settle * 1000, [&] { start = StartRound(); });
+  for (int r = 1; r < rounds; ++r) {
+    QTimer::singleShot((settle + r * seconds) * 1000, [&] {
+      used.push_back(UsedSince(start));
+      start = StartRound();
+    });
+  }
+  QTimer::singleShot((settle + rounds * seconds) * 1000, [&] {
+    used.push_back(UsedSince(start));
+    const Usage total = Total(used);
+    std::vector<double> shares;
+    for (const Usage &u : used) shares.push_back(100.0 * u.cpu / u.wall);
+    std::printf("idle window at speed %d, powered on%s, %.1f s: CPU %.2f %% of one core%s\n",
+                panel.TimeScale(), chart ? ", chart open" : "", total.wall,
+                100.0 * total.cpu / total.wall, Spread("CPU %", shares).c_str());
     const int self = static_cast<int>(getpid());
-    for (const auto &[tid, t] : after) {
-      const auto b = before.find(tid);
-      const long n = t.switches - (b != before.end() ? b->second.switches : 0);
-      const double c = t.cpu - (b != before.end() ? b->second.cpu : 0);
-      std::printf("  thread %-7d %-16s %8.1f wake-ups/s %6.2f %% CPU%s\n", tid, t.name.c_str(),
-                  static_cast<double>(n) / wall, 100.0 * c / wall,
-                  tid == self ? "  (GUI thread)" : "");
+    for (const auto &[tid, t] : total.threads) {
+      std::vector<double> rates;  // 0 for a round at whose end the thread was not there
+      for (const Usage &u : used) {
+        const auto in = u.threads.find(tid);
+        const long n = in != u.threads.end() ? in->second.switches : 0;
+        rates.push_back(static_cast<double>(n) / u.wall);
+      }
+      std::printf("  thread %-7d %-16s %8.1f wake-ups/s %6.2f %% CPU%s%s\n", tid, t.name.c_str(),
+                  static_cast<double>(t.switches) / total.wall, 100.0 * t.cpu / total.wall,
+                  tid == self ? "  (GUI thread)" : "", Spread("wake-ups/s", rates).c_str());
     }
     panel.OnCommand(IDOK);  // "Off"
     window.Unbind();
